The setup wizard accepts any text as the server ports. Pressing OK with the ports left empty, with "8888, 3456" or with "70000" stores that text and closes the wizard, so the mistake can only show up later, away from the field where it was made. OK should refuse a port entry that names no port or contains anything other than numbers from 1 to 65535, say what is expected, leave the configuration file alone, and stay open with the ports field ready for correction. Accepted ports should be stored with single spaces between them, whatever blanks were typed.

ksoOfficeButton3Click checks one of its three entries. The nick goes through IsValidNick, and a bad one produces a warning box and an early return. The ports come straight from edit_ports through B() and go into the [Server] Ports key as they are, after which the wizard can close. An empty field, a comma between two ports or a number no socket can have is therefore saved with the same apparent success as a good list.

The main window does report client ports that could not be opened once the server thread has opened its sockets, but that is a late and indirect signal. How the start-up code reads a word such as "8888," is something I still have to check; it probably skips it or takes part of it, and neither is what the operator meant. The wizard is the right place for the check, because the person who typed the list is still looking at it.

I want one routine that both judges the list and produces the text to store, with an empty result meaning refusal. NormalizeChannelName in base/convert.h already works that way, so the convention is familiar in this program. The empty result is unambiguous here, because a list without any port has to be refused as well. The routine belongs in the file's unnamed namespace: only this handler needs it, and no header has to change.

For the number itself, std::from_chars into a uint16_t does most of the work. It reports a value above 65535 as out of range, it takes neither a plus sign nor a minus sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to detect. Only zero needs a comparison of its own. The alternative is a QValidator on the line edit, but that silently blocks keystrokes and gives the operator no explanation, whereas this handler already has a pattern of refusing with a message box.

Two inputs show the difference. With "8888, 3456" the present handler writes exactly that text and accepts. Under the new check the first word is "8888,", from_chars stops at the comma before the end of the word, the result is empty and the box appears. With two blanks in front of 8888 and three between 8888 and 3456, the present handler stores all those blanks; the new one stores "8888 3456". A list that is already well formed with single spaces is stored unchanged.

The order of the checks matters a little. I keep the nick first, so an invalid nick still gives "Invalid Administrator name" and a single box, even when the ports are wrong too. Both checks run before UpdateConfigFile, so a refused entry writes nothing. Since two refusals now build the same warning box, a small local lambda holds that code, and it still goes through TBrenvoltWindow::RunModal, whose hook lets tests answer the dialog. After a refused port list I also focus edit_ports and select its text, because the page has several fields and the wrong one should be obvious.

Some inputs deserve a decision. Leading zeros pass, since "08888" is still a number in range, and the word is kept as typed. A port given twice passes as well; it is redundant rather than malformed. If an existing configuration holds a list in some other form, OK now refuses it even when the operator has not touched it, so I need to confirm that the server expects nothing but plain numbers there. Cancel remains a way out in that case. The host name is stored as before.

A test should replace RunModalHook and press OK with an empty field, "8888, 3456", "0", "65536" and "-1". Each should give one box, an unchanged file and a wizard that has not been accepted. It should also confirm that "1 65535" is stored as it stands, that extra blanks collapse to one, and that a bad nick together with bad ports still gives only the nick message. The comment on the OK connection speaks of the nick alone, so it has to mention the ports too.

@@ -6,6 +6,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/convert.h"
 #include "config/inifile.h"
@@ -32,6 +37,26 @@
   Label->setWordWrap(true);
   Page->addWidget(Label);
   return Label;
+}
+
+// The port list to store for Text: its ports with one space between them, or the empty text when
+// Text names no port or has a word that is not a decimal number from 1 to 65535.
+std::string NormalizePorts(const std::string &Text) {
+  std::istringstream Words(Text);
+  std::string Result;
+  for (std::string Word; Words >> Word;) {
+    const char *const WordEnd = Word.data() + Word.size();
+    // The type sets the upper bound: a larger number is reported as out of range. Any character
+    // that is no digit stops the conversion before the end of the word.
+    uint16_t Port = 0;
+    const auto [Stop, Error] = std::from_chars(Word.data(), WordEnd, Port);
+    if (Error != std::errc() || Stop != WordEnd || Port == 0)
+      return std::string();
+    if (!Result.empty())
+      Result += ' ';
+    Result += Word;
+  }
+  return Result;
 }
 
 } // namespace
@@ -98,8 +123,8 @@
   // Either Cancel closes the dialog without writing the edits.
   connect(KsoOfficeButton2, &QPushButton::clicked, this, &QDialog::reject);
   connect(KsoOfficeButton4, &QPushButton::clicked, this, &QDialog::reject);
-  // OK is not tied to accept() directly, because the nick has to pass a check before the dialog
-  // may close.
+  // OK is not tied to accept() directly, because the nick and the ports have to pass a check before
+  // the dialog may close.
   connect(KsoOfficeButton3, &QPushButton::clicked, this, [this] { ksoOfficeButton3Click(); });
 
   pages->setCurrentWidget(sh1);
@@ -128,14 +153,24 @@
 
 void TBrenvoltSetup::ksoOfficeButton3Click() {
   const std::string Admin = B(edit_admin->text());
-  // Checked before anything is written: a refused nick leaves the file untouched, and the return
-  // without accept() keeps the wizard open with its entries.
+  const auto Refuse = [this](const QString &Text) {
+    QMessageBox Box(QMessageBox::Warning, windowTitle(), Text, QMessageBox::Ok, this);
+    TBrenvoltWindow::RunModal(&Box);
+  };
+  // Checked before anything is written: a refused nick or port list leaves the file untouched, and
+  // the return without accept() keeps the wizard open with its entries.
   if (!IsValidNick(Admin, true)) {
-    QMessageBox Box(QMessageBox::Warning, windowTitle(), QStringLiteral("Invalid Administrator name"), QMessageBox::Ok, this);
-    TBrenvoltWindow::RunModal(&Box);
+    Refuse(QStringLiteral("Invalid Administrator name"));
     return;
   }
-  const std::string Ports = B(edit_ports->text()), Host = B(edit_host->text());
+  const std::string Ports = NormalizePorts(B(edit_ports->text())), Host = B(edit_host->text());
+  if (Ports.empty()) {
+    Refuse(QStringLiteral("Invalid server ports: enter numbers from 1 to 65535, separated by spaces"));
+    // Selected, so that typing replaces the refused list.
+    edit_ports->setFocus();
+    edit_ports->selectAll();
+    return;
+  }
   // The four values go out in one update, under the same sections and keys that the constructor
   // reads, so a later run of the wizard offers them again.
   UpdateConfigFile([&](TIniFile &Ini) {
